The export tests check a row's fields only with US number formats, so a decimal point fixed in the code would pass unnoticed. Add cases that check the exported numbers under a locale with a decimal comma and a dot for grouping. They should cover large values and a missing consumption, because users with such locales open these CSV and TXT files.

The row test ends in a single comparison, `QCOMPARE(ListExportFields(row), fields)`, and sets no locale itself. It runs under whatever default the fixture provides, which is probably US English, since the captions next to it are expected in English. The exports promise that their numbers follow the default locale, yet under US English a locale-aware formatter and one with a fixed "." and "," give identical text. The existing comparison therefore cannot tell a correct export from one that ignores the locale.

I add a data-driven test that makes German the default locale before it calls `ListExportFields`. German suits this because it swaps both separators: the comma marks decimals and the dot groups thousands. Czech would seem natural, as the captions test switches to that language, but its grouping character is a kind of space, which is harder to read in an expected string. Adding a locale column to the existing row test would also work, but every existing row would then have to carry a locale, and the new cases would need full rows including dates.

The third row of `Fixture::ExportRows()` has 30.25 litres at 1234.5678 per litre, a total of 37345.68 and a consumption of 5.0416666. With three price decimals, US English gives "30.25", "1,234.568", "37345.68" and "5.04". Under German the new case expects "30,25", "1.234,568", "37345,68" and "5,04". A formatter with fixed US separators would still satisfy a US expectation, but it fails here on all four values.

The cases also pin down which columns are grouped. The price per unit and the consumption use the grouped number format, so the large row expects "2.345,50" and "12.345,68". The total keeps the general form without grouping, "1234567,891", and the odometer and distance stay "1234567". A grouping dot in those columns would be especially harmful, because a decimal-point reader could take it for a fraction. The first fixture row has no consumption, and its field must stay empty under this locale too, while its whole volume and total remain "45" and "1395".

I compare the six numeric columns and leave out the date, note and driver. The note and driver are plain text, and a German short date would tie the test to the library's locale data for the year's width, which is a separate question from the separators. The test first checks that there are nine fields, so picking columns by index is safe. The indices follow the caption order: odometer 0, volume 2, price per unit 3, total 4, consumption 5 and distance 6. The price decimals are written to `Settings::DesMistaCenaL` before the call, as the existing test does. Changing the default locale affects the whole process, so the next case relies on the fixture's setup to put US English back; I still have to check that it does so before every case.

@@ -50,6 +50,8 @@
 
     void fieldsOfARow_data();
     void fieldsOfARow();
+    void numbersFollowTheLocale_data();
+    void numbersFollowTheLocale();
     void captionsFollowTheUnits();
     void filterConditions_data();
     void filterConditions();
@@ -118,6 +120,39 @@
     QCOMPARE(ListExportFields(row), fields);
 }
 
+void TestRefuellingListExport::numbersFollowTheLocale_data()
+{
+    QTest::addColumn<Refuelling::TTankovani>("row");
+    QTest::addColumn<int>("priceDecimals");
+    // Odometer, volume, price per unit, total, consumption and distance.
+    QTest::addColumn<QStringList>("numbers");
+
+    const std::vector<TTankovani> rows = Fixture::ExportRows();
+    QTest::newRow("whole numbers, no consumption")
+        << rows[0] << 2 << QStringList{"10000", "45", "31,00", "1395", "", "0"};
+    QTest::newRow("decimal comma")
+        << rows[2] << 3 << QStringList{"11200", "30,25", "1.234,568", "37345,68", "5,04", "600"};
+    // Only the price per unit and the consumption are grouped, with the locale's dot.
+    const TTankovani big = Fixture::ListRow(QDate(2020, 12, 31), 1234567, 12.5, 2345.5, 1234567.891, 12345.678,
+                                            1234567, QString(), QString(), MarkNone);
+    QTest::newRow("large numbers")
+        << big << 2 << QStringList{"1234567", "12,5", "2.345,50", "1234567,891", "12.345,68", "1234567"};
+}
+
+void TestRefuellingListExport::numbersFollowTheLocale()
+{
+    QFETCH(Refuelling::TTankovani, row);
+    QFETCH(int, priceDecimals);
+    QFETCH(QStringList, numbers);
+    // German swaps the separators of US English, which init sets again for the next case.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(Settings::DesMistaCenaL.write(priceDecimals));
+    const QStringList fields = ListExportFields(row);
+    QCOMPARE(int(fields.size()), 9);
+    QCOMPARE((QStringList{fields.at(0), fields.at(2), fields.at(3), fields.at(4), fields.at(5), fields.at(6)}),
+             numbers);
+}
+
 void TestRefuellingListExport::captionsFollowTheUnits()
 {
     QCOMPARE(ListExportCaptions(), (QStringList{"Odometer", "Date", "Volume (l)", "Price/l", "Price",
